When moving-delay reads take sixteen samples together, any samples at the end of a run that do not fill a group of sixteen are read one at a time. A run of 12 samples therefore gets no grouped reads at all, although a processor limited to eight lanes would take 8 of those 12 together. When eight or more samples are left over, they should also benefit from the reads in eights. Shorter remainders can stay as they are. The output must remain identical sample for sample, and the choice between eight and sixteen lanes must keep working as today.

`DelayLine::readFrom()` at scaled delays makes one choice for the whole run. If `lanesOfMovingReads` equals `group`, which is 16, it hands all `count` samples to `readMoving<group>`; otherwise it hands them all to `readInEights()`. The sixteen-lane reads only work in full groups, so whatever `count % 16` leaves is read a sample at a time. That remainder can be as long as 15 samples.

The result is backwards for short runs. Take `count` = 12 with sixteen lanes: no group of sixteen fits, so all 12 samples are read singly. With eight lanes the same run reads 8 samples together and 4 singly. For `count` = 24, the sixteen-lane path reads 16 together and 8 singly, while the eight-lane path reads everything in three groups. The wider processor does more single reads than the narrower one in both cases.

The eight-lane reads already exist and take the same `ScaledDelays`, so the natural answer is to split the run in the dispatcher. The sixteen-lane reads keep the part that fills their groups, and `readInEights()` takes the remainder when it holds at least eight samples. With `count` = 24 the split falls at 16, and the last 8 samples form one group of eight. With `count` = 12 it falls at 0, so the sixteen-lane call has nothing to do, and `readInEights()` takes 8 together and 4 singly. With `count` = 20 only 4 samples are left over, which cannot fill a group of eight, so the whole run goes to `readMoving<group>` exactly as now and no extra call is made.

I considered instantiating the eight-lane reads directly inside the sixteen-lane path. The comment on `readInEights()` argues against that: the function is out of line precisely so that the callers of the sixteen-lane reads stay compact. Calling it costs one function call per run with a long enough remainder, and that should be small next to eight or more single interpolations. The comment has to say that the function now serves this second purpose too.

The delicate part is the delays handed over for the remainder. `ScaledDelays` holds one `scale` value per sample, but `lowest` and `highest` hold one value per group of sixteen. The split point is always a multiple of 16 when there is a remainder to hand over, so I can advance `scale` by the split and the extremes by the split divided by 16. For `count` = 24 that means `scale + 16`, `lowest + 1` and `highest + 1`. The write position and `out` move by the same 16 samples, so each output still belongs to the same moment and the same delay.

There is one consequence for callers. With sixteen lanes, the extremes of a last, partly filled group now matter when it holds eight samples or more. The contract of `ScaledDelays` already asks for extremes over each group, and `runGroupExtremes()` fills them for a shorter last group as well. The eight-lane reads rely on them in the same way. It is still worth checking that no caller prepares fewer extremes when `movingLanes()` gives sixteen.

The value 8 now plays three roles that must agree: the smaller setting of `lanesOfMovingReads`, the width `readInEights()` works in, and the smallest remainder worth handing to it. I therefore give it one name and use that name in all three, including `useMovingLanes()`. The behaviour of `useMovingLanes()` stays the same: 8 selects eight lanes and any other value selects sixteen.

A test should force sixteen lanes through `useMovingLanes()` and compare runs at moving delays with single calls to `read()`, requiring exact equality. The lengths that matter sit on both sides of each boundary: 7, 8, 12, 15, 16, 23, 24 and 31. Lengths above 16 should use delays whose range differs clearly between the first and second group, because extremes taken from the wrong group would then give wrong whole delays. Running the same lengths with eight lanes confirms that this path still agrees.

@@ -18,8 +18,12 @@
     constexpr uint32_t magnitudeBits = 0x7fffffff;
     constexpr uint32_t infinityBits = 0x7f800000; // magnitudes above it are NaNs
 
+    /** The smaller of the two groups that moving reads take; sixteen-lane
+        reads leave a remainder of at least this many samples to it. */
+    constexpr size_t narrowGroup = 8;
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    size_t lanesOfMovingReads = __builtin_cpu_supports ("avx512f") ? 16 : 8;
+    size_t lanesOfMovingReads = __builtin_cpu_supports ("avx512f") ? DelayLine::group : narrowGroup;
 #else
     size_t lanesOfMovingReads = DelayLine::group;
 #endif
@@ -43,11 +47,31 @@
             return line.wholeRange (d.lowest[g] * d.length, d.highest[g] * d.length, shortest, longest);
         }
     };
+
+    /** How many samples of a run the sixteen-lane reads take: its full groups
+        where the remainder fills a group of eight, else the whole run, whose
+        few samples left over are then read one at a time. */
+    constexpr size_t samplesForWideReads (size_t count) noexcept
+    {
+        const size_t remainder = count % DelayLine::group;
+        return remainder < narrowGroup ? count : count - remainder;
+    }
+
+    /** A run's delays from sample `start` on, which must be the first of a
+        group of DelayLine::group, so that each group keeps its extremes. */
+    DelayLine::ScaledDelays delaysFrom (const DelayLine::ScaledDelays& d, size_t start) noexcept
+    {
+        const size_t g = start / DelayLine::group;
+        return {d.scale + start, d.lowest + g, d.highest + g, d.length};
+    }
 } // namespace
 
 size_t DelayLine::movingLanes() noexcept { return lanesOfMovingReads; }
 
-void DelayLine::useMovingLanes (size_t lanes) noexcept { lanesOfMovingReads = lanes == 8 ? 8 : group; }
+void DelayLine::useMovingLanes (size_t lanes) noexcept
+{
+    lanesOfMovingReads = lanes == narrowGroup ? narrowGroup : group;
+}
 
 // A delay that moves every sample (a "size" ramp, the sweep) moves slowly: its
 // whole part changes at most once within a group of samples, so the group's
@@ -138,17 +162,25 @@
 SELVANE_WIDE_VECTORS void DelayLine::readFrom (size_t first, const ScaledDelays& delays, float* out,
                                                size_t count) const noexcept
 {
-    if (lanesOfMovingReads == group)
-        readMoving<group> (first, delays, out, count);
-    else
+    if (lanesOfMovingReads != group)
+    {
         readInEights (first, delays, out, count);
-}
-
-// Out of line, so that the sixteen-lane reads' callers stay as compact as they were.
+        return;
+    }
+
+    // A remainder that fills a group of eight is read in eights, not a sample at a time.
+    const size_t wide = samplesForWideReads (count);
+    readMoving<group> (first, delays, out, wide);
+    if (wide < count)
+        readInEights (first + wide, delaysFrom (delays, wide), out + wide, count - wide);
+}
+
+// Takes whole runs where the reads go in eights, and the longer remainders of
+// sixteen-lane runs. Out of line, so that the sixteen-lane reads' callers stay compact.
 SELVANE_WIDE_VECTORS __attribute__ ((noinline)) void DelayLine::readInEights (size_t first, const ScaledDelays& delays,
                                                                               float* out, size_t count) const noexcept
 {
-    readMoving<8> (first, delays, out, count);
+    readMoving<narrowGroup> (first, delays, out, count);
 }
 
 SELVANE_WIDE_VECTORS void DelayLine::readFrom (size_t first, float delay, float* out, size_t count) const noexcept
